What a test gets from `Subscriber::received()` does not always match what was published. A payload with a line end is split, a topic with a space is cut short, a message still being written comes back truncated, and complaints from mosquitto_sub can show up as messages. A topic that merely starts like the probe topic is dropped. Tests need the exact topic, payload and retained flag of each completely recorded message. When mosquitto_sub quits before it has subscribed, the constructor should fail promptly, and its exception should include what the program said.

`Subscriber` runs mosquitto_sub through a shell, sends its output to a file, and `received()` later turns that file back into `Received` values. The format is `%r %t %p`: the retained flag, the topic and the raw payload, separated by spaces and ended by a newline. `received()` splits each line at its first two spaces. That works only when the topic has no space and the payload has no line end, and nothing in the constructor or in `received()` checks either condition.

A payload with a line end shows the first problem. If `one\ntwo three` is published live on `a/b`, the file gets the line `0 a/b one` followed by the line `two three`. `received()` returns two entries: topic `a/b` with payload `one`, and topic `three` with an empty payload. The second message never existed, and the first one has lost most of its content.

A topic with a space is misread in a similar way. The payload `on` on the topic `line 1/state` is recorded as `0 line 1/state on`. The second space is the one inside the topic, so the result is the topic `line` with the payload `1/state on`. The information is in the file, but the order of the fields makes it ambiguous.

The shell command also ends in `2>&1`, so errors share the file with the messages. Any diagnostic with a space in it passes the parser: its second word becomes a topic and the rest becomes a payload. A test that counts messages could count a complaint, and a test that fails could point at a strange topic instead of the real cause.

There is a timing problem as well. `std::getline` also succeeds on a last line that has no newline yet. If the file is read after `0 a/b 123` has been written but before the rest of the payload `12345`, `received()` reports `123` as if it were complete. The tests call `received()` repeatedly while messages are still arriving, so a partial read is possible, most likely with a payload too large for one write.

I want a record format that is unambiguous for these cases, so I use `%r %x %t`. `%x` prints the payload as lower-case hexadecimal digits, so the payload field contains neither spaces nor line ends. The topic goes last because everything after the second space can then belong to it. The first example becomes `0 6f6e650a74776f207468726565 a/b` and decodes to one message with all 13 payload bytes. The second becomes `0 6f6e line 1/state`, which gives back the full topic and the payload `on`.

I considered writing the payload length and then the raw payload, which would keep the file easier to read by eye. The reader would then have to follow byte counts across line ends, and one unexpected line would put it out of step for the rest of the file. With hexadecimal, each message stays on one line and the reader finds its place again at the next newline. The cost is a larger and less readable file, which I accept because tests go through `received()`. A test that opens the file itself would notice the new format, so that still has to be checked.

An empty payload needs care, since that is how a retained message is cleared. It produces two adjacent spaces, as in `0  a/b`. The second `find` starts right after the first space and finds the next one immediately, so the hexadecimal field is empty and decodes to an empty string. The payload is empty under the present format too, so tests that look at cleared topics get the same answer.

For incomplete lines, I stop as soon as `getline` has reached the end of the file without finding a newline, which `in.eof()` tells me. A half-written message is then left out, and a later call returns it whole. The decoder also refuses an odd number of digits or a character that is not a hexadecimal digit. Lines that do not fit the format are skipped, as a line without any space is today.

Standard error goes to its own file, named after the message file with `.err` appended. `Broker::start()` already keeps the broker's early output in such a file. The alternative of discarding standard error would keep the messages clean, but it would lose the only explanation of a failed connection. The exception keeps its present text, `mosquitto_sub did not subscribe`, and adds a colon and the contents of that file when there are any.

The wait for the probe can also end sooner. The present loop makes up to 100 attempts with a 50 ms pause after each, even if mosquitto_sub quit during the first one. I call `proc_->wait(0)`, which returns a status once the program has ended, and leave the loop then. I do this after looking for the probe, so a subscriber whose probe has already been recorded is still accepted in that attempt. A program that keeps running gets the same number of attempts as before.

The probe itself deserves an exact comparison. The constructor searches the whole text for `kovrin-test/probe`, so a payload or an error message that contains those characters would count as proof of a subscription. `received()` compares only a prefix, so a real message on `kovrin-test/probes` is dropped. With parsed records, both places can compare the whole topic. I also remove the message file before the program starts, because an old probe from an earlier subscriber on the same path could otherwise be read before the shell truncates the file.

Changing the command also lets me drop the hand-made quoting. I pass the options as separate arguments and let the shell expand them with `"$@"`, with the file name as `$0`, so topics and client ids need no escaping. The shell stays because it finds mosquitto_sub on the search path and does the redirection, whereas `ChildProcess` expects a path and connects the output to a pipe. The `-c -i` pair is still passed only when there is a client id, so sessions are requested as they are now.

A test should publish a payload with a line end, one with a zero byte and an empty one, and expect each back unchanged as a single entry. It should also cover a topic with a space and one that begins with the probe topic. For the incomplete record, a large payload polled while it arrives should be either absent or complete. Finally, a subscriber started after `broker.stop()` should throw, and the text should go beyond the fixed sentence if mosquitto_sub wrote a reason to standard error. Ordinary messages without spaces or line ends should give the same topics, payloads and flags, in the same order, as they do today.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,12 @@
     for (const auto& p : paths)
         if (access(p.c_str(), X_OK) == 0) return p;
     return {};
+}
+
+// Everything in the file; empty when there is no such file.
+std::string contents(const std::string& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 sockaddr_in loopback(int port) {
@@ -60,10 +68,57 @@
 
 constexpr const char* kProbe = "kovrin-test/probe";
 
-std::string quoted(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// How mosquitto_sub writes a message, one to a line: whether it is retained,
+// the payload in hexadecimal, as it may hold line ends, and the topic last,
+// as it may hold spaces.
+constexpr const char* kFormat = "%r %x %t";
+
+// The value of a hexadecimal digit as mosquitto_sub writes it; -1 for any
+// other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that `hex` spells; nothing when it is not hexadecimal.
+std::optional<std::string> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+    }
+    return out;
+}
+
+// The message in a line of kFormat; nothing when the line is not one.
+std::optional<Received> parse_record(const std::string& line) {
+    const auto a = line.find(' ');
+    if (a == std::string::npos) return std::nullopt;
+    const auto b = line.find(' ', a + 1);
+    if (b == std::string::npos) return std::nullopt;
+    auto payload = from_hex(line.substr(a + 1, b - a - 1));
+    if (!payload) return std::nullopt;
+    Received r;
+    r.retained = line.substr(0, a) == "1";
+    r.topic = line.substr(b + 1);
+    r.payload = std::move(*payload);
+    return r;
+}
+
+// The messages in the file, probes included. A last line without its line
+// end is still being written and is left for the next reading.
+std::vector<Received> read_records(const std::string& file) {
+    std::vector<Received> out;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line) && !in.eof())
+        if (auto r = parse_record(line)) out.push_back(std::move(*r));
+    return out;
 }
 }  // namespace
 
@@ -130,25 +185,39 @@
 Subscriber::Subscriber(const Broker& broker, const std::string& file,
                        const std::vector<std::string>& topics, const std::string& client_id)
     : file_(file) {
-    std::string cmd = "exec mosquitto_sub -h 127.0.0.1 -p " + std::to_string(broker.port()) +
-                      " -q 1 -F '%r %t %p'";
-    if (!client_id.empty()) cmd += " -c -i " + quoted(client_id);
-    for (const auto& t : topics) cmd += " -t " + quoted(t);
-    cmd += std::string(" -t ") + kProbe + " > " + quoted(file) + " 2>&1";
-    proc_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", cmd});
+    // A probe left by an earlier subscriber must not pass for this one's.
+    std::remove(file_.c_str());
+    // Its complaints go to a file of their own, apart from the messages.
+    std::vector<std::string> argv{"/bin/sh", "-c",
+                                  "exec mosquitto_sub \"$@\" > \"$0\" 2> \"$0.err\"", file_,
+                                  "-h", "127.0.0.1", "-p", std::to_string(broker.port()),
+                                  "-q", "1", "-F", kFormat};
+    if (!client_id.empty()) {
+        argv.push_back("-c");
+        argv.push_back("-i");
+        argv.push_back(client_id);
+    }
+    for (const auto& t : topics) {
+        argv.push_back("-t");
+        argv.push_back(t);
+    }
+    argv.push_back("-t");
+    argv.push_back(kProbe);
+    proc_ = std::make_unique<ChildProcess>(argv);
     // Subscribed once a probe comes back.
     const std::string pub = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.port()) +
                             " -t " + kProbe + " -m ready";
     for (int i = 0; i < 100; ++i) {
         ChildProcess probe({"/bin/sh", "-c", "exec " + pub});
         probe.wait(5000);
-        std::ifstream in(file_);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        if (text.find(kProbe) != std::string::npos) return;
+        for (const auto& r : read_records(file_))
+            if (r.topic == kProbe) return;
+        if (proc_->wait(0)) break;  // it gave up, no probe will come
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("mosquitto_sub did not subscribe");
+    const std::string said = contents(file_ + ".err");
+    throw std::runtime_error("mosquitto_sub did not subscribe" +
+                             (said.empty() ? std::string() : ": " + said));
 }
 
 Subscriber::~Subscriber() {
@@ -158,18 +227,7 @@
 
 std::vector<Received> Subscriber::received() const {
     std::vector<Received> out;
-    std::ifstream in(file_);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto a = line.find(' ');
-        if (a == std::string::npos) continue;
-        const auto b = line.find(' ', a + 1);
-        Received r;
-        if (line.compare(a + 1, std::string(kProbe).size(), kProbe) == 0) continue;
-        r.retained = line.substr(0, a) == "1";
-        r.topic = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-        if (b != std::string::npos) r.payload = line.substr(b + 1);
-        out.push_back(std::move(r));
-    }
+    for (auto& r : read_records(file_))
+        if (r.topic != kProbe) out.push_back(std::move(r));
     return out;
 }
